The interrupted-write tests check a single document, employees.json, after its writer is killed. Nothing covers a change that replaces two documents together, where a kill can land after one is in place and before the other. We want a test that kills such a writer repeatedly and confirms that, after recovery, both documents hold the same version. A half-applied change would leave employees and attendance disagreeing.

The check that closes the present test reads employees.json and accepts it if it equals `a` or `b`. That is the right question for one document, but it says nothing about two documents that belong to one change. `DocumentFolder::writeAll` makes a stronger promise: it flushes every temporary file, writes a commit record, and only then renames. If the process is killed between two renames, `recoverInterruptedWrites` has to finish the remaining ones. That promise needs a real kill to test it, so this is where the case belongs.

Suppose a child is replacing version `a` with version `b` and dies when employees.json is renamed but attendance.json is not. Under the present check, `folder.readText("employees.json") == b` holds and the test is satisfied, even if recovery wrongly threw away the other temporary file and left attendance.json at `a`. In the new test the same state gives `b` for employees.json and `a` for attendance.json, so the comparison between them fails. If recovery does its job, both read `b` and the iteration passes. A kill before the commit record exists should leave both at `a`, which passes too.

I write the same text to both documents, so that "same version" is a plain equality, and I still compare employees.json with `a` and `b` so that two equally damaged files cannot pass. The comparisons go through `ASSERT_TRUE` rather than `ASSERT_EQ`, because a failure would otherwise print documents of roughly 64 KB. A `FileSystem` that stops at a chosen rename would hit the gap exactly, but it would need a wrapper for the whole interface and would not exercise a real process death. Random kills are simpler and fit the test that is already here.

The risk with random kills is that none lands in the interesting stretch. I therefore count the kills after which `hasCommitRecord()` is true before recovery, and require at least one. The loop runs for 2 seconds and goes on, up to 40 seconds, while that count is still zero. The pause ranges from 100 to 50000 microseconds, because a disk with slow flushes probably needs tens of milliseconds to reach the record. A commit record does not prove that exactly one rename had happened, only that the writer was past the point where the change must be completed, and the comment says no more than that.

Two details need care. The child must never return into the test framework, since unwinding there would also destroy its copy of `TempDir` and delete the folder under the parent, so any exception ends it with `_exit(1)`. The parent then sees that the child was not ended by a signal and fails with a clear message. After each recovery the test also checks that no commit record remains, so every iteration starts from a settled folder. The document list names `std::vector` and `std::pair`, so their headers are included directly.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tallivant {
 namespace {
@@ -100,5 +102,55 @@
     EXPECT_TRUE(folder.readText("employees.json") == a || folder.readText("employees.json") == b);
 }
 
+// The same for two documents replaced in one change: a kill may land between their renames, and
+// once the folder is recovered both must hold the same whole version.
+TEST(InterruptedWrite, KilledWriterOfTwoDocumentsLeavesBothAtOneVersion) {
+    TempDir dir;
+    const std::string a = bigDocument('a', 1 << 16);
+    const std::string b = bigDocument('b', (1 << 16) + 4099);
+    DocumentFolder folder("tallivant", dir.path());
+    const auto writeBoth = [&](const std::string& text) {
+        const ContentWriter content = [&](const auto& emit) { emit(text); };
+        const std::vector<std::pair<std::string, ContentWriter>> documents = {{"employees.json", content},
+                                                                              {"attendance.json", content}};
+        folder.writeAll(documents);
+    };
+    writeBoth(a);
+
+    std::mt19937 random(20250314);
+    std::uniform_int_distribution<int> pause(100, 50000); // microseconds
+    int sawRecord = 0;
+    // Some 2 seconds of kills; longer until one has left a commit record for recovery to finish.
+    const auto start = std::chrono::steady_clock::now();
+    const auto goOn = [&] {
+        const auto spent = std::chrono::steady_clock::now() - start;
+        return spent < std::chrono::seconds(2) || (sawRecord == 0 && spent < std::chrono::seconds(40));
+    };
+    for (int iteration = 0; goOn(); ++iteration) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            try {
+                for (bool useB = iteration % 2 == 0;; useB = !useB) writeBoth(useB ? b : a);
+            } catch (...) {
+                ::_exit(1); // never back into the test framework, which would remove the folder
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own";
+
+        if (folder.hasCommitRecord()) ++sawRecord;
+        folder.recoverInterruptedWrites();
+        const auto employees = folder.readText("employees.json");
+        ASSERT_TRUE(employees == a || employees == b) << "iteration " << iteration << ": torn document";
+        ASSERT_TRUE(folder.readText("attendance.json") == employees) << "iteration " << iteration << ": half a change";
+        ASSERT_FALSE(folder.hasCommitRecord());
+    }
+    EXPECT_GT(sawRecord, 0);
+}
+
 } // namespace
 } // namespace tallivant
